A random recorder history compares the file with the expected rows just before the last close and never looks at it again. Late rows that are still waiting at that point, and a late interval that is still open, reach the file only with that close. If they were lost or stored wrongly there, the history would still pass. The comparison also trusts the file for the number of samples in a row, so a missing parameter goes unnoticed. The final comparison should cover what the last close leaves behind and every parameter of the device, and say which look failed.

The end of `run()` makes the clock right, flushes, calls `note_commit(true)`, compares the file through `check_file()` and then closes the recorder. Of that close only the result is examined. Whatever it writes is never compared with the expected rows, because no statement after it reads the file.

That matters for histories that run with `LATE_MERGE`. Late rows are collected aside and merged at intervals, and a late interval stays open until nothing has come late for a while. A flush stores what is closed, but it does not have to end that late interval. So at the moment of the present comparison, both the recorder and the expected model can still hold late data that neither counts as stored. The two sides agree about the file precisely because the interesting rows are in neither of them.

Take a merging history in which a gauge reading of 7.0 arrives late for a minute that is blank in the file, a few seconds before the history ends. After the last flush the late interval is probably still open, so the stored row is blank and the expected row is blank too, and `check_file()` is content. Then `close()` should put 7.0 into that row. If it returned 0 and dropped the row instead, `run()` would return an empty string today. With the new ending, the expected model takes the late row over as well, the file is read once more, and the absent value is a failure.

The expected effect of a clean stop is already written down, in the branch of `step()` that handles one: end the late interval, pass to the current line, commit if the clock is stamped, and merge. The last close is a clean stop like any other, so I want it to use exactly that sequence and not a second copy of it. I move the sequence into `stop()` and call it from both places. The order of the calls stays as it is in `step()`, and the tolerance for a failing close before the clock is stamped stays too. In `run()` that tolerance has no effect, since `trust()` has run by then and the clock is stamped.

Reading the file after the close needs an open log, and `check_file()` takes it from `_recorder->log()`. One way would be to open a separate `CLog` with its long list of arguments. I prefer a fresh recorder with the same options and device, because `start()` opens one in just that way and the histories already rely on this leaving stored rows alone. So the opening and attaching go into `open_recorder()`, which `start()` calls where it had those lines before. I do not call `start()` itself at the end: it draws random numbers, may make the clock untrusted again, and resets the expected model, none of which belongs in a last look.

The second recorder gets no readings, and the clock does not move between the two closes. Its own close therefore has nothing to add, and I only require that it succeeds. Closing it explicitly also keeps `run()` ending with the file released, so that a dump taken afterwards does not see a recorder that is still open.

I keep the comparison before the close as well. It states something different, namely that a flush alone has stored all that is closed, and giving it up would loosen the test. With two looks at the same file, a message such as a missing row would be ambiguous, so a small `check()` puts "before the last close" or "after the last close" in front of what was found.

The same function skips the comparison when something is wrong already. Only the first failure is kept, so no information is lost by that. It also helps when opening has failed: the recorder is closed then, `log()` probably gives a null pointer, and dereferencing it would crash the test program in place of printing the failure and its seed.

The other hole is in the comparison itself. In `check_table()` the loop over parameters runs to `row._samples.size()`, a number that comes from the side under test. With two expected cells and a row that carries one sample, the present loop compares the first parameter and leaves the second alone, and the row passes. With three samples it would index `_cells` past its end. The new check demands equal sizes first, and the first case then reports "1 samples instead of 2".

The list of stored parameters deserves the same care, since samples are matched to `_device._params` by position alone. After `get_params()` I compare the stored paths with those of the device, in number and order. `std::equal` with both ends given covers the two at once, and `<algorithm>` is already included. Attaching registers the parameters in the order of the device, and the comparison by position depends on that already, so this should hold for the program as it stands.

I considered checking an upper limit on the number of rows in each table too, but exactly when the spare rows are trimmed would have to be verified first, so I leave that alone. Rows for which the expected model says that there is no telling are still passed over, before the new size check as well as before the values.

What has to be pinned down is thus that the final state of the file, after a close with late data pending, equals the plain computation. The random draws up to the end of a history are the same as before, because neither `stop()` nor `open_recorder()` draws anything. A given seed therefore still produces the same sequence of steps, and only the looks at the end differ.

@@ -1,6 +1,6 @@
 // Histories of starts, gaps, kills and steps of the clock at random: every row of the file must be
 // what a plain computation from the readings gives, piece of time by piece of time. In every third
-// one what comes late is merged.
+// one what comes late is merged. The file is compared before the last close and again after it.
 // TREND_RECORDER_HISTORIES is how many, TREND_FAULTS_SEED the first.
 
 #include <gtest/gtest.h>
@@ -597,8 +597,13 @@
         // The final flush must succeed, since the clock is trusted and right by now.
         if (_recorder->flush() != 0) fail("the last flush");
         note_commit(true);
-        check_file();
-        if (_recorder->close() != 0) fail("close");
+        check("before the last close");
+        // Late rows that still wait, and a late interval that is still open, reach the file only
+        // with the close. What it leaves is read through a recorder that is given nothing.
+        stop();
+        open_recorder();
+        check("after the last close");
+        if (_recorder->close() != 0) fail("close after the last look");
         return _wrong.empty() ? "" : _wrong + "\n" + _told.substr(0, 2000);
     }
 
@@ -632,6 +637,29 @@
 
     // The time that the recorder goes by: the wall's, while that is trusted and believed.
     int64_t line() const { return _true_wall + _line_error; }
+
+    // A recorder with this history's device on the current file. Of the one before it knows only
+    // what is stored.
+    void open_recorder()
+    {
+        _recorder = std::make_unique<CRecorder>();
+        CRecorderHandles handles;
+        if (_recorder->open(_file, _options) != 0 || _recorder->attach(_device, handles) != 0)
+            fail("start");
+        _params = handles._params;
+    }
+
+    // A clean stop. Before the clock is stamped nothing can be committed, and close may say so.
+    void stop()
+    {
+        if (_recorder->close() != 0 && _stamped) fail("close");
+        // A clean stop ends the late interval and closes the current minutes before committing, as
+        // close is expected to.
+        _expected->end_late();
+        _expected->pass(line());
+        if (_stamped) _expected->commit();
+        _expected->merge();
+    }
 
     // A fresh recorder on the current file, as after a start of the process.
     void start()
@@ -643,11 +671,7 @@
         _stamped = _trusted;
         _doubted = false;
         set_clock();
-        _recorder = std::make_unique<CRecorder>();
-        CRecorderHandles handles;
-        if (_recorder->open(_file, _options) != 0 || _recorder->attach(_device, handles) != 0)
-            fail("start");
-        _params = handles._params;
+        open_recorder();
         _expected->start(line(), _stamped);
         _expected->look(_clock._monotonic);
         // Commit and late-row counts are compared with this recorder's stats from here on.
@@ -772,13 +796,7 @@
             _expected->look(_clock._monotonic);
             if (_stamped) note_commit(true);
         } else if (what < 87) {  // a clean stop
-            if (_recorder->close() != 0 && _stamped) fail("close");
-            // A clean stop ends the late interval and closes the current minutes before
-            // committing, as close is expected to.
-            _expected->end_late();
-            _expected->pass(line());
-            if (_stamped) _expected->commit();
-            _expected->merge();
+            stop();
             pass(PIECE * static_cast<int64_t>(1 + pick(3'000)));
             start();
         } else if (what < 90) {  // killed
@@ -817,6 +835,15 @@
         _file = next;
     }
 
+    // Looks at the file unless something is wrong already: the recorder may not even be open then.
+    // What is found says at which look it was.
+    void check(const std::string& when)
+    {
+        if (!_wrong.empty()) return;
+        check_file();
+        if (!_wrong.empty()) _wrong = when + ": " + _wrong;
+    }
+
     void check_file()
     {
         CLog& log = *_recorder->log();
@@ -826,6 +853,14 @@
         if (log.get_devices(devices) != 0 || devices.size() != 1) return fail("devices");
         request._device = devices[0];
         if (log.get_params(devices[0], request._params) != 0) return fail("params");
+        // Samples are matched with the device's parameters by position, so the stored ones must be
+        // the same, in the same order.
+        const bool same = std::equal(request._params.begin(), request._params.end(),
+                                     _device._params.begin(), _device._params.end(),
+                                     [](const CParamProperties& stored, const CRecorderParam& param) {
+                                         return stored._path == param._path;
+                                     });
+        if (!same) return fail("other params than those of the device");
         // The expected rows start as the 1-minute table and are rolled up from each period to the
         // next. Periods are taken in the order given, so 15 minutes are built from 5 minutes with
         // a ratio of 3.
@@ -875,6 +910,10 @@
             if (!is_close(row._percent_valid, found->second._percent_valid))
                 return fail(name + " percent " + std::to_string(row._percent_valid) +
                             " instead of " + std::to_string(found->second._percent_valid));
+            // A parameter that the row leaves out would otherwise not be compared at all.
+            if (row._samples.size() != found->second._cells.size())
+                return fail(name + " " + std::to_string(row._samples.size()) +
+                            " samples instead of " + std::to_string(found->second._cells.size()));
             for (size_t i = 0; i < row._samples.size(); ++i) {
                 const cell_t& cell = found->second._cells[i];
                 const CSample& sample = row._samples[i];
